When some checks in the player statistics tests fail, they say too little to act on. A failed check on the debug log prints two counts and not what was logged. A failed check that compares a full row of season stats prints a boolean or a count of zeros, without naming the stat that is wrong. When no season line is free, the career ratio test carries on without its link and fails later on a misleading number. Failures in these checks should show the log, the differing stats and the link that could not be made. What is being checked must stay as strict as it is today.

The checks in question are correct, but they report badly. When one of them goes red, the reader gets a number or a boolean and has to rerun the test with extra printing to learn what happened. The information needed is already at hand at the moment of failure: the log can be read back, both rows are in memory, and the arguments of the link are known. The work is to put that information into the failure message.

The log checks come first. They compare `Count_Debug_Lines` of some text with an expected count, usually 1. Suppose the wording of the slot message changed so that "Invalid nSlot in Set_Player_Stat" no longer matched. Today the failure says that the count is 0 and 1 was expected. That looks the same whether the message was reworded, never written, or written by a different function. With the log contents next to the counts, the three cases can be told apart at a glance.

The check that a write to season 7 is silently dropped has the same weakness from the other side. It expects `Count_All_Debug_Lines()` to be 0, and if it fails with 1, the obvious question is which line was logged. The message on that check explains the intent but cannot answer the question.

The row checks lose even more. The round trip uses `EXPECT_TRUE(std::equal(...))` over values set to 7 * stat - 20. If stat 3 came back as 0 instead of 1, the present failure only says that the expression is false. The two zero-row checks count the zeros in the row, so a row with a 12 at stat 7 gives 19 against 20. That shows that one figure is wrong, but neither which stat it is nor what it holds.

I add two predicates that return `testing::AssertionResult`, because this type lets a check keep a single pass or fail outcome while carrying its own explanation. `Log_Holds` passes exactly when `Count_Debug_Lines` equals the requested count, so it is as strict as the `EXPECT_EQ` it replaces. `Rows_Agree` passes exactly when all `NUMBER_OF_SEASON_STATS` entries match, which is the condition `std::equal` tests, and comparing with an array of zeros is the same as requiring the zero count to be the full row.

With these in place the examples read differently. The reworded slot message gives its expected text, the fact that it stands in 0 lines and not 1, and then the logged lines themselves. The broken round trip gives "stat 3 holds 0, not 1", and the bad zero row gives "stat 7 holds 12, not 0". If several stats differ, they are all listed in one message, which matters because a shifted row and a single bad figure have different causes.

A plain loop with one `EXPECT_EQ` per stat would also name the stat, and it is a reasonable alternative. I prefer the predicate here because the same comparison is needed three times in one test, and a shifted row would otherwise produce up to 20 separate failures. For the log, I could stream the contents after every `EXPECT_EQ`, but then each call site has to remember to do it. I do stream `Describe_Debug_Log` directly on the one check that counts all lines, since it has no text to search for and a predicate for a single use would not pay for itself.

The cost on a passing run stays small. `Log_Holds` calls `Count_Debug_Lines` once, as the present checks do, and reads the whole log only after the count turns out wrong. The streamed call on the check for all lines is likewise evaluated only on failure, because that is how GoogleTest expands its macros. An empty log needs its own wording, since a heading followed by nothing would look like a printing mistake, so the description then says that the log is empty.

`Link_Line` is a slightly different case. Its `ASSERT_GE(line, 0)` sits in a void helper, so a failure returns from the helper while the test goes on, as the comment there admits. If no free line were found for the year 2000 link, which holds 3 of 10, the career ratio would probably come out as 2 of 10, or 200, where the test expects 250. The reader would then see a wrong ratio beside the real cause and might well start with the wrong one.

I therefore give that assertion a message naming the link, the slot, the team and the year, and I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the link that could not be made. Returning a status from `Link_Line` would also work, but each caller would then need its own check, and the macro already does precisely this. The comment in the helper has to change with it, because it describes the test going on as the result of a failed lookup. Stopping early there is safe as far as these lines go, since the calls only set up season lines and stats.

On the include side, `Describe_Debug_Log` needs `<string>` and `<vector>` for what `Read_Debug_Log` returns. The row checks no longer call `std::count` or `std::equal`, and those are probably the only reason `<algorithm>` is included, so it goes; a build confirms that. The log helpers come from the support header that already declares `Count_Debug_Lines`, so no other file has to change.

No new behaviour of the program is pinned down, and every expected count and figure keeps its present value. To try the messages, I would temporarily alter one expected text, one entry of `values` after the row is written, and the bound in `Link_Line`, and read what each failure prints. The bad-team row write deserves a look as well, because it expects `NUMBER_OF_SEASON_STATS` lines, so its failure message can run to some 20 log lines. I accept that length, since it appears only when the check is already red.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -22,6 +23,40 @@
 #include "support/test_league.h"
 
 namespace {
+
+// The debug log as it stands, for the message of a failed check: it tells a line that was reworded
+// from one that was never written.
+std::string Describe_Debug_Log() {
+    const std::vector<std::string> lines = Read_Debug_Log();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when exactly `count` lines of the log contain `text`; a failure shows the whole log.
+testing::AssertionResult Log_Holds(const std::string& text, int count) {
+    const int found = Count_Debug_Lines(text);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stands in " << found << " lines, not " << count
+                                       << "; " << Describe_Debug_Log();
+}
+
+// Passes when two rows of the stored statistics are equal; a failure names every stat that differs
+// with the figure held and the one expected.
+testing::AssertionResult Rows_Agree(const int32_t* row, const int32_t* expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool agree = true;
+    for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat) {
+        if (row[stat] == expected[stat]) continue;
+        differences << (agree ? "" : "; ") << "stat " << stat << " holds " << row[stat] << ", not "
+                    << expected[stat];
+        agree = false;
+    }
+    if (agree) return testing::AssertionSuccess();
+    return differences;
+}
 
 // Sets the position and clears season rows 0 through 3, so a test reads only the figures it
 // writes.
@@ -134,26 +169,27 @@
     Clear_Debug_Log();
     // Code 116 is not recognized, so it reads 0 and logs one line with the arguments.
     EXPECT_EQ(Get_Player_Stat(0, 0, 0, 116), 0);
-    EXPECT_EQ(Count_Debug_Lines("Unrecognized SEASON_STAT in Get_Player_Stat(0,0,0,116)"), 1);
+    EXPECT_TRUE(Log_Holds("Unrecognized SEASON_STAT in Get_Player_Stat(0,0,0,116)", 1));
     Clear_Debug_Log();
     int32_t lines = Count_Player_Season_Lines(0, 0);
     ASSERT_LT(lines, 3);
     // Season 7 selects a season line this player does not have, and the write is dropped without a
     // log line.
     Set_Player_Stat(0, 0, 7, 0, 5);
-    EXPECT_EQ(Count_All_Debug_Lines(), 0) << "a season line the player lacks is silently ignored";
+    EXPECT_EQ(Count_All_Debug_Lines(), 0)
+        << "a season line the player lacks is silently ignored; " << Describe_Debug_Log();
     // Slot 100, team 41 and stat 20 are each out of range, and each logs its own line.
     Set_Player_Stat(0, 100, 0, 0, 5);
     Set_Player_Stat(41, 0, 0, 0, 5);
     Set_Player_Stat(0, 0, 0, 20, 5);
-    EXPECT_EQ(Count_Debug_Lines("Invalid nSlot in Set_Player_Stat"), 1);
-    EXPECT_EQ(Count_Debug_Lines("Invalid nTeam in Set_Player_Stat"), 1);
-    EXPECT_EQ(Count_Debug_Lines("Invalid nStat in Set_Player_Stat"), 1);
+    EXPECT_TRUE(Log_Holds("Invalid nSlot in Set_Player_Stat", 1));
+    EXPECT_TRUE(Log_Holds("Invalid nTeam in Set_Player_Stat", 1));
+    EXPECT_TRUE(Log_Holds("Invalid nStat in Set_Player_Stat", 1));
     // Get_Average_Stat takes an expanded position code and a stat; 43 is past the expanded codes,
     // so it reads 0 and logs.
     EXPECT_EQ(Get_Average_Stat(13, 18), 53);
     EXPECT_EQ(Get_Average_Stat(43, 0), 0);
-    EXPECT_EQ(Count_Debug_Lines("Invalid nPosition passed to Get_Average_Stat([43],0)"), 1);
+    EXPECT_TRUE(Log_Holds("Invalid nPosition passed to Get_Average_Stat([43],0)", 1));
     EXPECT_EQ(Get_Average_Stat(40, 15), 90);
     EXPECT_EQ(Get_Average_Stat(30, 4), 8);
 }
@@ -340,10 +376,11 @@
     EXPECT_EQ(row[5], 205) << "only kickers' longest kicks are rebuilt";
     // No player, or no such season: zeros, as single reads give.
     const int32_t empty = Get_First_Empty_Player_Slot(0);
+    const int32_t zeros[NUMBER_OF_SEASON_STATS] = {};
     Get_Player_Stat_Row(0, empty, SEASON_CAREER, row);
-    EXPECT_EQ(std::count(row, row + NUMBER_OF_SEASON_STATS, 0), NUMBER_OF_SEASON_STATS);
+    EXPECT_TRUE(Rows_Agree(row, zeros)) << "an empty slot";
     Get_Player_Stat_Row(0, qb, FIRST_SEASON_LINE_SELECTOR + NUMBER_OF_SEASON_LINE_LINKS, row);
-    EXPECT_EQ(std::count(row, row + NUMBER_OF_SEASON_STATS, 0), NUMBER_OF_SEASON_STATS);
+    EXPECT_TRUE(Rows_Agree(row, zeros)) << "a season past the last link";
 
     // A row written at once is the row read back; a bad address is reported
     // once for each statistic, as single writes are.
@@ -353,11 +390,11 @@
         values[stat] = 7 * stat - 20;
     Set_Player_Stat_Row(0, qb, SEASON_LAST, values);
     Get_Player_Stat_Row(0, qb, SEASON_LAST, row);
-    EXPECT_TRUE(std::equal(row, row + NUMBER_OF_SEASON_STATS, values));
+    EXPECT_TRUE(Rows_Agree(row, values));
     Clear_Debug_Log();
     // With team 41 each of the row's writes fails on its own and logs its own line.
     Set_Player_Stat_Row(41, 0, SEASON_LAST, values);
-    EXPECT_EQ(Count_Debug_Lines("Invalid nTeam in Set_Player_Stat"), NUMBER_OF_SEASON_STATS);
+    EXPECT_TRUE(Log_Holds("Invalid nTeam in Set_Player_Stat", NUMBER_OF_SEASON_STATS));
 }
 
 TEST(PlayerStatistics, AnEmptySlotHasNoFiguresWhateverItsRecordHolds) {
@@ -378,7 +415,7 @@
     Clear_Debug_Log();
     // 20 is neither a stored figure nor a recognized computed code, so it reads 0 and logs.
     EXPECT_EQ(Get_Player_Stat(0, rb, SEASON_LAST, 20), 0);
-    EXPECT_EQ(Count_Debug_Lines("Unrecognized SEASON_STAT in Get_Player_Stat(0,"), 1)
+    EXPECT_TRUE(Log_Holds("Unrecognized SEASON_STAT in Get_Player_Stat(0,", 1))
         << "a code past the stored figures is no stored figure";
 }
 
@@ -387,9 +424,10 @@
 // player's link n.
 void Link_Line(int32_t team, int32_t slot, int32_t n, int32_t year, int32_t stat10, int32_t stat4) {
     const int32_t line = Find_Free_Season_Line();
-    // An ASSERT in a void helper returns from the helper only, so a failed lookup skips this link
-    // while the test goes on.
-    ASSERT_GE(line, 0);
+    // An ASSERT in a void helper returns from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the link that could not be made.
+    ASSERT_GE(line, 0) << "no free season line for link " << n << " of slot " << slot << " on team " << team
+                       << ", year " << year;
     Set_Season_Line_Year(line, year);
     Set_Season_Line_Team(line, team);
     Set_Season_Line_Stat(line, 10, stat10);
@@ -407,9 +445,9 @@
         // Links 0, 1 and 29 hold stat 10 against stat 4 as 3 of 10, 20 of 5 and 2 of 10; the line
         // where stat 10 is higher is left out, so the career ratio is 5 of 20 = 0.250, held as
         // 250.
-        Link_Line(0, slot, 0, 2000, 3, 10);
-        Link_Line(0, slot, 1, 2001, 20, 5);
-        Link_Line(0, slot, 29, 2002, 2, 10);
+        ASSERT_NO_FATAL_FAILURE(Link_Line(0, slot, 0, 2000, 3, 10));
+        ASSERT_NO_FATAL_FAILURE(Link_Line(0, slot, 1, 2001, 20, 5));
+        ASSERT_NO_FATAL_FAILURE(Link_Line(0, slot, 29, 2002, 2, 10));
         Set_Player_Stat(0, slot, SEASON_CAREER, 10, 1);
         Set_Player_Stat(0, slot, SEASON_CAREER, 4, 3);
         // This season's row of 1 of 3 reads 333 directly; the matching career row is ignored by
